The surface sizing tests can only describe a window that sits on exactly one output. A window that spans two outputs, or one that is on no output for a moment, cannot be expressed, although the sizing has rules for both. The tests also ignore the answer each call gives about whether the scale changed, so a wrong answer would go unnoticed. Cover windows on several outputs and on none, before and after the first frame and while the scale flaps. Also check the reported change for output, fractional and preferred buffer scales.

The tests drive `SurfaceSizing` through a small vocabulary: a `Said` value holds a kind and one number, and `say` turns it into a call. For the `output` kind, `say` builds an array of exactly one scale and passes it to `entered_outputs`. That function takes a span, because a Wayland surface can overlap several outputs or none. The vocabulary is therefore narrower than the interface it exercises, and no case written with it can describe a surface on two outputs.

The second gap is in the same helper. `say` returns `void`, so whatever `entered_outputs`, `preferred_fractional` and `preferred_buffer_scale` return is dropped. The header states that each of them returns whether the scale changed. An implementation that always answered true, or always false, would still satisfy checks that look only at the factor and the sizes.

The rules to pin down are already stated in the headers, so I don't have to invent any behaviour. The integer scale is the largest among the surface's outputs, each held to the range 1 to 8. When the surface is on no output, the integer scale stays as it was. My expectations should follow from those two sentences and from the sizes the present cases already use.

I extend `Said` rather than call `entered_outputs` directly from new tests. The table and the flapping test both consume lists of `Said`, so a direct call would leave those two places unable to mix several outputs with fractional scales. A trailing `others` vector, empty by default, holds the scales of the further outputs. Entries such as `{Said::output, 2}` remain valid aggregate initialisers and still mean one output at 2.

Being on no output needs its own kind, because `output` always contributes its `value`. I could treat 0 as "none", but 0 is also a scale that a faulty compositor might send, and the two should not be confused. With `no_output`, `say` passes an empty span. That kind has no number to give, so `value` gets a default of 0 and the entry can be written as `{Said::no_output}`.

Take a surface that starts at 800 x 600 pixels with a guess of 1, on an output at 1 and another at 2. With the present helper the closest description is `{Said::output, 1}`, which gives a factor of 1.0 and a logical size of 800 x 600. With `{Said::output, 1, {1, 2}}` all three scales reach the sizing. The factor is then 2.0, the logical size 400 x 300, and the buffer is still 800 x 600. I place the larger scale first in one case and last in another, so that an implementation reading only one end of the list fails.

The case for no output needs care in the choice of guess. With a guess of 1, a sizing that wrongly fell back to 1 would look correct. I therefore use a guess of 2 when nothing else has been said. In the other case the guess is 1 and an output at 2 is named before the surface leaves it. Both must give 2.0 and 400 x 300, so a reset to 1 fails both, and a reset to the guess fails the second.

Nonsense scales deserve a case beside a sensible one too. The present table holds a lone negative scale to 1.0, but that doesn't show what happens when a valid output is also there. With -3 and 2 together the answer must be 2.0, since the negative one counts as 1 at most. With 2 and `INT32_MAX` together the answer must be 8.0, which gives 100 x 75 logical pixels.

After the first frame the logical size is the fixed quantity, so the same events need different expectations. I model a window dragged from an output at 1 until it overlaps one at 2: the buffer grows to 1600 x 1200. Being on no output must leave it at 1600 x 1200. Returning to the output at 1 brings the buffer back to 800 x 600, with the logical size still 800 x 600. The flapping list gets the same kinds of event in its middle, and each round still ends with `{Said::fractional, 180}`, so its final sizes of 533 x 400 and 800 x 600 hold.

For the reported change, `say` returns the result of the call it makes, and callers that only want the side effect can keep ignoring it. A sequence of steps suits this better than the table, because a change only has meaning relative to the previous scale. Each step states both the expected answer and the factor, so a wrong answer can be told apart from a wrong scale. Naming an output at 2 twice, for example, must answer true and then false, with a factor of 2.0 both times.

One combination I leave out on purpose: an integer scale that changes while a fractional one is in force. `SurfaceScale` keeps both numbers and compares both, whereas the factor uses only the fractional one. Whether that event counts as a change probably depends on how the sizing compares scales, and the header's wording does not settle it. For the same reason I check the preferred buffer scale on a sizing of its own, and don't assert how it ranks against the outputs.

Two situations without any change complete the test. Without a viewport a fractional scale cannot be shown, so 180 must answer false and leave a guess of 2 at 2.0. An output at 2 then confirms that guess and must answer false as well. The implementation still has to be checked by running the suite, but each expectation rests on a documented rule, and the existing checks keep their values.

@@ -12,24 +12,28 @@
 
 // One thing the compositor says of the scale.
 struct Said {
-    enum Kind { output, fractional, buffer } kind;
-    std::int64_t value;  // the output's scale, 120ths, or the preferred buffer scale
+    enum Kind { output, no_output, fractional, buffer } kind;
+    // The output's scale, 120ths, or the preferred buffer scale; no_output has none.
+    std::int64_t value = 0;
+    std::vector<std::int32_t> others = {};  // output: the scales of further outputs it is on
 };
 
-void say(SurfaceSizing& sizing, const Said& said) {
+// Returns the sizing's answer: whether the scale changed.
+bool say(SurfaceSizing& sizing, const Said& said) {
     switch (said.kind) {
         case Said::output: {
-            const std::int32_t scales[] = {static_cast<std::int32_t>(said.value)};
-            sizing.entered_outputs(scales);
-            break;
+            std::vector<std::int32_t> scales = {static_cast<std::int32_t>(said.value)};
+            scales.insert(scales.end(), said.others.begin(), said.others.end());
+            return sizing.entered_outputs(scales);
         }
+        case Said::no_output:
+            return sizing.entered_outputs({});
         case Said::fractional:
-            sizing.preferred_fractional(static_cast<std::uint32_t>(said.value));
-            break;
+            return sizing.preferred_fractional(static_cast<std::uint32_t>(said.value));
         case Said::buffer:
-            sizing.preferred_buffer_scale(static_cast<std::int32_t>(said.value));
-            break;
-    }
+            return sizing.preferred_buffer_scale(static_cast<std::int32_t>(said.value));
+    }
+    return false;
 }
 
 // What arrived before the first configure decides the first buffer: 800 x 600 pixels at the
@@ -47,6 +51,16 @@
         {"nothing: the guess", 1, true, {}, 1.0, {800, 600}, {800, 600}},
         {"nothing, an output at 2", 2, true, {}, 2.0, {400, 300}, {800, 600}},
         {"output scale only", 1, true, {{Said::output, 2}}, 2.0, {400, 300}, {800, 600}},
+        {"larger output first", 1, true, {{Said::output, 2, {1}}}, 2.0, {400, 300}, {800, 600}},
+        {"larger output last", 1, true, {{Said::output, 1, {1, 2}}}, 2.0, {400, 300}, {800, 600}},
+        {"on no output: the guess", 2, true, {{Said::no_output}}, 2.0, {400, 300}, {800, 600}},
+        {"output, then none",
+         1,
+         true,
+         {{Said::output, 2}, {Said::no_output}},
+         2.0,
+         {400, 300},
+         {800, 600}},
         {"fractional only: 1.5", 2, true, {{Said::fractional, 180}}, 1.5, {533, 400}, {800, 600}},
         {"fractional only: 1.25", 2, true, {{Said::fractional, 150}}, 1.25, {640, 480}, {800, 600}},
         {"output, then fractional",
@@ -104,6 +118,8 @@
          {800, 600}},
         {"output scale absurd", 1, true, {{Said::output, INT32_MAX}}, 8.0, {100, 75}, {800, 600}},
         {"output scale negative", 2, true, {{Said::output, -3}}, 1.0, {800, 600}, {800, 600}},
+        {"absurd beside 2", 1, true, {{Said::output, 2, {INT32_MAX}}}, 8.0, {100, 75}, {800, 600}},
+        {"negative beside 2", 1, true, {{Said::output, -3, {2}}}, 2.0, {400, 300}, {800, 600}},
     };
     for (const Case& c : cases) {
         SurfaceSizing sizing({800, 600}, c.guess, c.viewport);
@@ -136,6 +152,18 @@
     EXPECT_EQ(kwin.physical(), (PixelSize{666, 500}));  // 666.25
     say(kwin, {Said::fractional, 240});
     EXPECT_EQ(kwin.physical(), (PixelSize{1066, 800}));
+
+    // Dragged from an output at 1 until it overlaps one at 2, on neither for a moment, and back.
+    SurfaceSizing dragged({800, 600}, 1, true);
+    dragged.configured(0, 0, nullptr);
+    dragged.presented();
+    say(dragged, {Said::output, 1, {2}});
+    EXPECT_EQ(dragged.physical(), (PixelSize{1600, 1200}));
+    say(dragged, {Said::no_output});
+    EXPECT_EQ(dragged.physical(), (PixelSize{1600, 1200}));
+    say(dragged, {Said::output, 1});
+    EXPECT_EQ(dragged.logical(), (PixelSize{800, 600}));
+    EXPECT_EQ(dragged.physical(), (PixelSize{800, 600}));
 }
 
 // A size the compositor names is the window's, before the first frame too.
@@ -159,6 +187,7 @@
     const std::vector<Said> flaps = {
         {Said::fractional, 150},  {Said::output, 1},       {Said::fractional, 0},
         {Said::output, 3},        {Said::fractional, 181}, {Said::fractional, 1},
+        {Said::no_output},        {Said::output, 1, {2}},  {Said::no_output},
         {Said::fractional, 9999}, {Said::output, 2},       {Said::fractional, 180}};
     SurfaceSizing sizing({800, 600}, 2, true);
     for (int round = 0; round < 200; ++round) {
@@ -180,5 +209,41 @@
     }
 }
 
+// Each call answers whether the scale changed: what is said again, or makes no difference to the
+// scale, is no change.
+TEST(SurfaceSizing, EachCallAnswersWhetherTheScaleChanged) {
+    struct Step {
+        const char* what;
+        Said said;
+        bool changed;
+        double factor;
+    };
+    const Step steps[] = {
+        {"an output at 2", {Said::output, 2}, true, 2.0},
+        {"the same again", {Said::output, 2}, false, 2.0},
+        {"a smaller one beside it", {Said::output, 2, {1}}, false, 2.0},
+        {"a larger one beside them", {Said::output, 2, {1, 3}}, true, 3.0},
+        {"fractional", {Said::fractional, 180}, true, 1.5},
+        {"fractional again", {Said::fractional, 180}, false, 1.5},
+        {"fractional withdrawn", {Said::fractional, 0}, true, 3.0},
+        {"on no output", {Said::no_output}, false, 3.0},
+        {"an output at 1", {Said::output, 1}, true, 1.0},
+    };
+    SurfaceSizing sizing({800, 600}, 1, true);
+    for (const Step& step : steps) {
+        EXPECT_EQ(say(sizing, step.said), step.changed) << step.what;
+        EXPECT_DOUBLE_EQ(sizing.scale().factor(), step.factor) << step.what;
+    }
+
+    SurfaceSizing preferred({800, 600}, 1, true);
+    EXPECT_TRUE(say(preferred, {Said::buffer, 3}));
+    EXPECT_FALSE(say(preferred, {Said::buffer, 3}));
+
+    SurfaceSizing no_viewport({800, 600}, 2, false);
+    EXPECT_FALSE(say(no_viewport, {Said::fractional, 180}));
+    EXPECT_FALSE(say(no_viewport, {Said::output, 2}));  // as guessed
+    EXPECT_DOUBLE_EQ(no_viewport.scale().factor(), 2.0);
+}
+
 }  // namespace
 }  // namespace wayland
